The choosing windows of the race, standings and leaderboard pages should open again on what was last chosen in them. The model tests do not show this for the running model. The fake choosing window records a form only after its picks are applied, so nothing tells a test what the user saw first. Please let the tests see the form as it opens. Check that each of the three commands reopens on its own last choice and shows the same page, and that the race window opens on a race opened from its header line. Otherwise a model that forgets a choice goes unnoticed.

`ChoosingHost::askChoices` applies every pick to the form it receives and only then stores a copy in `asked`. A test that reads `asked` therefore sees the user's answer and not the question. For a choice that is picked, the value it had when the window opened has been overwritten by then. That is the root of the gap: the fake has no record of the state in which the model hands a form over.

The gap matters most in the header-line test. After a race is opened from its line, the present check reads `model->releaseChoices().raceRound`, and the comment above it says that the race form "would reopen on it". The round is checked, but the step from the stored round to the opened form is only a statement in the comment. If the command built its form from default choices instead of the stored ones, that check would still pass.

Take round 14 of 2021 as an example. Under the present lines, opening that race gives `raceRound` 14 and the test moves on. Under the new lines the race command is triggered as well, and the form must stand on "2021" and on an item that starts with "14. ". A model that ignored its stored choices would open on the latest round, "22. " and its name, and the new check would fail. For round 22 itself the two behaviours look alike, so the earlier rounds carry the weight. The season check has less force, because 2021 is also the latest season in the opened release.

I store a copy of the form in `opened` at the top of `askChoices`, before the loop over the picks. I considered changing `asked` to hold the untouched form, but other tests may rely on it holding the answered one, and both states are useful. With two vectors a test can compare the form a user left with the form the user gets next. Calling `ui::choiceForm` directly from the test is no substitute, because the test would then supply the last choices itself, and whether the model supplies them is the question.

Most checks want the text a user would read in one drop-down, so the fake also gets `openedOn`, which returns the selected item of a named choice in the latest opened form. It must cope with no form having been opened, with a name the form does not have, and with a selection outside the items. In each of these cases it reports a failure and returns an empty string, so a bad lookup neither reads past the end of a vector nor passes silently. This follows how `askChoices` treats a missing item.

The loop over the command cases is a good place for the general check, since it already covers all three commands in both display modes. After the existing expectations I keep a copy of the answered form, clear the picks and trigger the same control again. I take a copy because the second call appends to `asked` and may move its elements. The number of opened forms must grow by one, otherwise the comparison could read the first form again. Then every `selected` index must match, and the page must still be the expected one.

For the case with "Pole positions", "Teams", "2021" and "First 10", the second form must open on those same four entries with nothing picked. Accepting it must give the same leaderboard page. For a case with an empty pick list, the form must open on the same defaults and the page must not change. Such a case is weaker, because a model without memory would also pass it, but it costs nothing to include.

That loop uses one command per model, so it cannot show whether one command's choice disturbs another's. `ReleaseChoices` holds separate fields for the race, the standings and the leaderboard, and `ui::chosen` is documented as keeping the last choices of the other pages. I add a test that uses all three commands in one model and then reopens each without picks. The race is round 14 of 2021 and the leaderboard season is 2020, so a season that leaked from the leaderboard into the race form would show up in the "Season" box.

In the header-line test, triggering the race command after a race is opened replaces the page with the same race. I expect this to be harmless, because the loop shows the season page again before it tries the next line. The round is compared by its leading number, a full stop and a space at position 0. Round 1 therefore cannot be confused with round 11, and the test does not need to repeat any grand prix names.

I leave the cancelled window out of this, because what the model keeps after a refusal is a separate question from reopening on an accepted choice. The item texts in the new test are ones that the cases already use, apart from the season "2020" for the leaderboard, which the form test lists among its items. The program itself needs no change. The work gives the fake a second record and makes the tests use it.

@@ -32,13 +32,16 @@
 public:
     std::vector<std::pair<std::string, std::string>> picks; // choice name, item text
     bool accept = true;
-    std::vector<ChoiceForm> asked;
+    std::vector<ChoiceForm> opened; // each form as the model handed it over
+    std::vector<ChoiceForm> asked;  // the same forms with the picks made
     // Each pick is looked for in every choice of that name and set as its selected index. The
     // model's callback runs with the form and that choice's index before the next pick, so a list
     // that depends on an earlier choice is already rebuilt when the later pick searches it. An
     // item that is missing fails the test, and the loop goes on with the next pick. The form is
-    // recorded as it stands after all picks, and `accept` is returned, so false answers as Cancel.
+    // recorded in `opened` before the picks and in `asked` as it stands after all of them, and
+    // `accept` is returned, so false answers as Cancel.
     bool askChoices(ChoiceForm& form, const std::function<void(ChoiceForm&, size_t)>& changed) override {
+        opened.push_back(form);
         for (const auto& [name, item] : picks)
             for (size_t i = 0; i < form.choices.size(); ++i) {
                 ui::Choice& choice = form.choices[i];
@@ -56,6 +59,17 @@
             }
         asked.push_back(form);
         return accept;
+    }
+    // The item on which the choice `name` stood when the latest form opened. Without such a form,
+    // choice or item the test fails and the text is empty.
+    std::string openedOn(const std::string& name) const {
+        if (!opened.empty())
+            for (const ui::Choice& choice : opened.back().choices)
+                if (choice.name == name && choice.selected >= 0 &&
+                    choice.selected < static_cast<int>(choice.items.size()))
+                    return choice.items[static_cast<size_t>(choice.selected)];
+        ADD_FAILURE() << "no form opened on an item of " << name;
+        return {};
     }
 };
 
@@ -225,6 +239,20 @@
             EXPECT_TRUE(model->setViewFlags().empty()) << name;
             EXPECT_TRUE(model->state().tableLines) << name; // a table is not wrapped
             EXPECT_FALSE(model->flag(ui::ViewFlag::OpeningOnShow)) << name;
+            // Used again with nothing picked, the command opens its form on what was just chosen
+            // and shows the same page.
+            ASSERT_FALSE(host.asked.empty()) << name;
+            const ChoiceForm left = host.asked.back();
+            const size_t forms = host.opened.size();
+            host.picks.clear();
+            model->trigger(c.control);
+            ASSERT_EQ(host.opened.size(), forms + 1) << name;
+            const ChoiceForm& reopened = host.opened.back();
+            ASSERT_EQ(reopened.choices.size(), left.choices.size()) << name;
+            for (size_t i = 0; i < left.choices.size(); ++i)
+                EXPECT_EQ(reopened.choices[i].selected, left.choices[i].selected)
+                    << name << " " << left.choices[i].name;
+            EXPECT_EQ(shownLines(), pageOf(c.expected)) << name;
         }
     }
     // None of the commands raised a message in either mode.
@@ -234,6 +262,30 @@
     const auto before = model->state().plain;
     model->trigger(Control::MenuRaceClassification);
     EXPECT_EQ(model->state().plain, before);
+}
+
+TEST_F(ReleaseModelTest, EachFormOpensAgainOnItsOwnLastChoice) {
+    // All three commands are used in one model, the leaderboard with another season than the race.
+    host.picks = {{"Season", "2021"}, {"Round", "14. Italian Grand Prix"}};
+    model->trigger(Control::MenuRaceClassification);
+    host.picks = {{"AfterRound", "10. British Grand Prix"}, {"Table", "Constructors"}};
+    model->trigger(Control::MenuSeasonStandings);
+    host.picks = {{"Leaderboard", "Pole positions"}, {"Ranked", "Teams"}, {"Season", "2020"}, {"Top", "First 10"}};
+    model->trigger(Control::MenuLeaderboards);
+    // With nothing picked, each form stands on its own choice, whatever the others hold.
+    host.picks.clear();
+    model->trigger(Control::MenuRaceClassification);
+    EXPECT_EQ(host.openedOn("Season"), "2021");
+    EXPECT_EQ(host.openedOn("Round"), "14. Italian Grand Prix");
+    EXPECT_EQ(shownLines(), pageOf(release::racePage(copy(), 2021, 14)));
+    model->trigger(Control::MenuSeasonStandings);
+    EXPECT_EQ(host.openedOn("AfterRound"), "10. British Grand Prix");
+    EXPECT_EQ(host.openedOn("Table"), "Constructors");
+    EXPECT_EQ(shownLines(), pageOf(release::standingsPage(copy(), 2021, 10, true)));
+    model->trigger(Control::MenuLeaderboards);
+    EXPECT_EQ(host.openedOn("Leaderboard"), "Pole positions");
+    EXPECT_EQ(host.openedOn("Season"), "2020");
+    EXPECT_EQ(shownLines(), pageOf(release::leadersPage(copy(), Leaderboard::Poles, Ranked::Constructors, 2020, 10)));
 }
 
 TEST_F(ReleaseModelTest, WithoutALocalCopyTheCommandsSaySoUntilOneIsOpened) {
@@ -292,8 +344,11 @@
             EXPECT_EQ(*note, "") << season[line];
             const int round = result.db->RaceSeasonTable[static_cast<size_t>(*n)].number;
             EXPECT_EQ(shownLines(), pageOf(release::racePage(copy(), 2021, round))) << season[line];
-            // The opened round is kept as the release choice, so the race form would reopen on it.
+            // The opened round is kept as the release choice, so the race form opens on it.
             EXPECT_EQ(model->releaseChoices().raceRound, round);
+            model->trigger(Control::MenuRaceClassification);
+            EXPECT_EQ(host.openedOn("Season"), "2021") << season[line];
+            EXPECT_EQ(host.openedOn("Round").find(std::to_string(round) + ". "), 0u) << season[line];
             ++opened;
         }
         EXPECT_EQ(opened, 22);
